Pop-up menus ignore the flags that a form passes with them. A form that asks for a menu centred on its point, or ending at it, still gets one whose left edge is there, so a menu meant to hang from the right end of a button runs off to the right. Honour the Windows alignment values, 4 for centred and 8 for right-aligned, with right winning if both are set. This should work at the mouse and at a given point. An aligned menu must not start left of the usable area of the monitor holding that point. Menus without these flags should open as they do today.

Both entry points for pop-up menus, choose and chooseAt, receive an int16_t flags argument and leave it unnamed, so its value goes nowhere. Each of them ends in popup, which takes the form, the menu, the default item and an optional point. Whatever point popup settles on goes straight to QMenu::popup, which normally treats it as the menu's top left corner. A form that asks for another alignment therefore gets the same placement as a form that asks for none.

Form::PopupMenu accepts flags in both of its overloads, with 0 as the default where no point is given, so the request is part of what form code can already say. The values follow the Windows convention for menus: 4 centres the menu on the point, 8 puts its right edge there, and neither bit means left alignment. None of the headers I rely on names these values, so I define them as constants in this file. Other bits can arrive in the same argument, and I leave them without effect, as they are now.

Take a call to chooseAt whose point maps to (800, 300) on the screen, with a menu 160 pixels wide and plenty of room around it. Today the menu covers x from 800 to 960 whether flags is 0, 4 or 8. With the change, flags 0 still passes (800, 300). Flags 4 passes (720, 300), so 800 is the middle, and flags 8 passes (640, 300), so the menu ends at 800.

The natural place for this arithmetic would be popup, because it holds the filled QMenu and could measure it directly. However, popup is a private member whose declaration has no flags parameter, and that declaration lives in the class's header. Changing the header for a matter of placement is more than this needs. Keeping the flags in some file-level variable between choose and popup would be worse, because pumpUntil runs handlers while a menu is open, and one of those could ask for another menu.

So choose and chooseAt work out the corner before they call popup and hand it over as the point, which popup already accepts. To find the width, alignedCorner fills a temporary QMenu from the same model menu, polishes it so that the style's font applies, and reads its sizeHint. This fills the menu twice, but only for a call that asks for alignment, and pop-up menus are small. I expect fillMenu to have no effect beyond the QMenu it is given, since its purpose is to build Qt items from the model's.

The measured menu has to match the one that opens. Qt can draw the default item in bold, which may make the menu wider, so measuring a menu without its default item could leave a right-aligned menu a few pixels off. For that reason I move the filling and the default-item loop out of popup into fillWithDefault, and both the temporary menu and the real one go through it. The loop keeps its present rule of looking at the top level only.

The choose path has no point of its own. Today popup takes the mouse position, and if the form's window exists but does not contain the mouse, it uses the centre of that window, so that a menu opened from the keyboard appears on its form. An aligned choose needs the same point before it can shift it. I put that rule in openingPoint and call it from both places, so that the aligned and unaligned cases cannot drift apart. If the window's centre is the point, a right-aligned menu ends at that centre, which is the same reading of the flag as anywhere else.

When neither alignment bit is set, choose still passes std::nullopt and popup finds the point as it does today. In chooseAt, alignedCorner returns the mapped point unchanged in that case and builds no temporary menu. Callers that pass 0, or only bits outside the alignment, therefore see no difference in where the menu opens or in what is returned.

chooseAt also has a branch for a form without a window, where there is nothing to map the point from and the menu opens as choose would open it. If that branch kept calling popup with std::nullopt, it would drop the alignment and its own comment would no longer be true. It now calls choose with the flags, so the comment holds for aligned menus as well.

Shifting the corner to the left can carry it across a monitor boundary. Suppose a second monitor starts at x 1920 and a right-aligned menu 160 pixels wide is asked for at 1950. The shifted corner is 1790, which lies on the first monitor, and Qt would probably fit the menu to that one. I look up the screen of the point that was asked for and do not let the corner go left of its available area, so here it becomes 1920. The menu then extends past its point, which is better than appearing on another monitor. If no screen contains the point, the shifted corner goes to Qt as it is.

Two smaller cases remain. If both bits are set, the flags contradict each other, and I let right alignment win so that the result is predictable. If the menu has no items, the temporary one is empty too and the computed corner does not matter, because popup returns null before it opens anything.

A test can use the session's popup hook, which receives the open menu. With a form in the middle of the screen it should call PopupMenu at a fixed point with flags 0, 4 and 8, then compare the menu's x with the mapped point less nothing, half the width and the whole width. A default item with a long caption should be among the items, since that is where the measured and the opened width could differ. A point near the left edge of the screen, with flags 8, should pin down the limit, and the mouse variant deserves one case with the mouse outside the window.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "Platform/Forms/Form.h"
 #include "Platform/Forms/Timer.h"
@@ -24,6 +26,16 @@
 #include "Platform/System/Clock.h"
 
 namespace formsqt {
+
+namespace {
+
+// The bits of a pop-up menu's flags that align it on its opening point, numbered as Windows
+// numbers them. With neither bit the menu's left edge is at the point.
+constexpr int16_t kMenuCenterAlign = 4;
+constexpr int16_t kMenuRightAlign = 8;
+constexpr int16_t kMenuAlignBits = kMenuCenterAlign | kMenuRightAlign;
+
+}  // namespace
 
 void pumpUntil(const std::function<bool()>& ended) {
   // The condition is asked again after DoEvents because the events just handled may have met it;
@@ -77,39 +89,73 @@
   session_.syncAll();
 }
 
-forms::Menu* ViewServices::choose(forms::Form& form, forms::Menu& menu, int16_t, forms::Menu* defaultItem) {
-  return popup(form, menu, defaultItem, std::nullopt);
-}
-
-forms::Menu* ViewServices::chooseAt(forms::Form& form, forms::Menu& menu, int16_t, forms::Menu* defaultItem, float x,
-                                    float y) {
-  FormWindow* w = session_.windowOf(form, false);
-  // With no window there is nothing to map the point from, so the menu opens as choose would open
-  // it.
-  if (!w) return popup(form, menu, defaultItem, std::nullopt);
-  QPoint local(pxX(static_cast<int32_t>(x)), pxY(static_cast<int32_t>(y)));
-  return popup(form, menu, defaultItem, w->client()->mapToGlobal(local));
-}
-
-forms::Menu* ViewServices::popup(forms::Form& form, forms::Menu& menu, forms::Menu* defaultItem,
-                                 std::optional<QPoint> place) {
-  QMenu q;
+namespace {
+
+// Fills the Qt menu and marks its default item. The menu that is measured and the one that is
+// shown both come from here, so that they are equally wide.
+void fillWithDefault(QMenu& q, forms::Menu& menu, forms::Menu* defaultItem) {
   fillMenu(q, menu);
   // Looks at the top level only: a default item inside a submenu is not marked.
   for (QAction* a : q.actions()) {
     if (defaultItem && a->data().value<void*>() == defaultItem) q.setDefaultAction(a);
   }
+}
+
+// Where a menu opens when the request names no point: at the mouse, if it is on the form's window.
+QPoint openingPoint(const FormWindow* w) {
+  QPoint at = QCursor::pos();
+  if (w && !w->rect().contains(w->mapFromGlobal(at))) {
+    at = w->mapToGlobal(w->rect().center());  // a menu asked for by the keyboard opens on its window
+  }
+  return at;
+}
+
+// The top left corner that gives the menu the alignment its flags ask for on the point `at`.
+// Right alignment wins when both bits are set.
+QPoint alignedCorner(const QPoint& at, int16_t flags, forms::Menu& menu, forms::Menu* defaultItem) {
+  if ((flags & kMenuAlignBits) == 0) return at;
+  QMenu measured;
+  fillWithDefault(measured, menu, defaultItem);
+  measured.ensurePolished();  // the width depends on the style's font
+  const int width = measured.sizeHint().width();
+  int left = at.x() - ((flags & kMenuRightAlign) ? width : width / 2);
+  // The shift must not carry the menu over to the monitor on the left.
+  if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+    left = std::max(left, screen->availableGeometry().left());
+  }
+  return QPoint(left, at.y());
+}
+
+}  // namespace
+
+forms::Menu* ViewServices::choose(forms::Form& form, forms::Menu& menu, int16_t flags, forms::Menu* defaultItem) {
+  if ((flags & kMenuAlignBits) == 0) return popup(form, menu, defaultItem, std::nullopt);
+  const QPoint at = openingPoint(session_.windowOf(form, false));
+  return popup(form, menu, defaultItem, alignedCorner(at, flags, menu, defaultItem));
+}
+
+forms::Menu* ViewServices::chooseAt(forms::Form& form, forms::Menu& menu, int16_t flags, forms::Menu* defaultItem,
+                                    float x, float y) {
+  FormWindow* w = session_.windowOf(form, false);
+  // With no window there is nothing to map the point from, so the menu opens as choose would open
+  // it.
+  if (!w) return choose(form, menu, flags, defaultItem);
+  QPoint local(pxX(static_cast<int32_t>(x)), pxY(static_cast<int32_t>(y)));
+  const QPoint at = w->client()->mapToGlobal(local);
+  return popup(form, menu, defaultItem, alignedCorner(at, flags, menu, defaultItem));
+}
+
+forms::Menu* ViewServices::popup(forms::Form& form, forms::Menu& menu, forms::Menu* defaultItem,
+                                 std::optional<QPoint> place) {
+  QMenu q;
+  fillWithDefault(q, menu, defaultItem);
   if (q.actions().isEmpty()) return nullptr;
   // Stays null when the menu is dismissed without a choice.
   forms::Menu* chosen = nullptr;
   QObject::connect(&q, &QMenu::triggered, &q, [&](QAction* a) {
     chosen = static_cast<forms::Menu*>(a->data().value<void*>());
   });
-  QPoint at = place ? *place : QCursor::pos();
-  if (FormWindow* w = session_.windowOf(form, false); !place && w && !w->rect().contains(w->mapFromGlobal(at))) {
-    at = w->mapToGlobal(w->rect().center());  // a menu asked for by the keyboard opens on its window
-  }
-  q.popup(at);
+  q.popup(place ? *place : openingPoint(session_.windowOf(form, false)));
   if (auto hook = session_.takePopupHook()) {
     QCoreApplication::processEvents();
     hook(q);
